The ImageMagick comparison treats a failed run as a time of minus one millisecond. A few failures pull the printed median down without a word, and if most start-up runs fail, the start-up prints as -1.0 ms and the step figures come out larger than the whole command. Failed runs should stay out of the medians, and a printed ImageMagick median should say how many runs failed. If more than half of the start-up runs fail, or the small picture for the reduction table cannot be written, the benchmark should explain and exit with status 1.

The benchmark times ImageMagick by collecting the answers of `timed` in a vector and handing that vector to `median`. The trouble is that `timed` answers -1 when the command cannot be started or exits with a non-zero status, and that -1 goes into the vector like any other time. `median` sorts the values and takes the one at index size / 2, so each failure sits at the front and shifts the chosen index towards the fastest successful runs.

The mode tables know about this only in the extreme case. Their test `t < 0` fires when more than half of the runs failed, as the comment beside it says. Below that threshold nothing is reported, and the printed figure is no longer the median of anything meaningful. A benchmark that prints a ratio from such a value is worse than one that prints none, because the reader has no reason to doubt it.

Take nine runs of which four fail and the others take 150, 152, 154, 156 and 158 ms. Today the sorted vector starts with four values of -1, index 4 holds 150, and the row shows the fastest run as the median. With our side at 2 ms and a start-up of 50 ms, that gives a ratio of 75x and a steps ratio of 50x. With the failures left out, the median of the five remaining times is 154, the ratios become 77x and 52x, and the row ends with ", 4 of 9 runs failed".

The start-up figure has no check at all. If five of its nine runs fail, `base` is -1, the heading prints -1.0 ms, and every row of the first table subtracts it. A command that takes 150 ms then shows 151.0 ms for its steps alone, so the part is larger than the whole, and against our 2 ms the steps ratio of 76x exceeds the full ratio of 75x. `smallBase` has the same flaw in the second table.

I want one place that turns repeated calls of a command into a result, since the same collecting loop stands four times. `timedRuns` calls `timed` the requested number of times, keeps the non-negative answers, and returns a `CommandRuns` with the run count, the failure count and the median of the successes. The callers then no longer need to know that a negative number means failure.

I considered changing `median` so that it ignores negative values. It sits in a shared header and is meant for any list of numbers, so a special meaning for negatives does not belong there, and it would still lose the count that the reader needs. Changing what `timed` answers has the same reach beyond this program. Filtering next to the calls keeps the change local.

Repeating a failed run until enough succeed is another possibility. I decide against it because a command that always fails would then need its own limit on attempts, and because an unreliable command is itself something the reader should learn. Leaving the failures out and stating their number is simpler and more honest.

The threshold for giving up on a row stays where it is. The present median turns negative exactly when the number of failures exceeds runs / 2 in integer division, so `usable` tests `failed <= runs / 2`. With nine runs, four failures are accepted and five are not; with eight runs, four are still accepted, as they are now. The "ImageMagick failed" row therefore appears in the same situations and with the same text.

That rule also covers the smallest case. With a single run, runs / 2 is 0, so one failure makes the result unusable. For any count of at least one, a usable result contains at least one successful run, so a printed median never comes from an empty list. `median` answers 0.0 for an empty vector, and that value can only end up in a result that the callers reject before using it.

For the two start-up measurements, an unusable result has to end the program rather than just mark a row. Both tables exist to show the steps without the start-up, and dropping only those columns would need a second layout for a situation in which the command is plainly not working. So I print the failure count to stderr, remove the scratch directory and return 1. A failing start-up before the second table leaves the first table's output intact, since its rows are already printed by then.

The second table has one more way to go wrong before any run starts. The answer of `writePpm(content, small)` is ignored, so if the file cannot be opened or a row is written short, ImageMagick is pointed at a missing or truncated picture. The failures that probably follow would then be blamed on the command. Checking the answer and stopping with a message about the picture names the real cause.

The failure note goes after the figure as a short suffix that is empty when every run succeeded. It follows the start-up time in both headings and the last column of each mode row, so it does not disturb the column alignment. When no run fails, the printed output keeps its present form, because the added `%s` receives an empty string and the medians are computed over the same values. Our own timings are not affected either, since they never contain a failure marker.

The comment explaining that negatives sort first stops being true for these vectors, so it goes, and the fact that a negative answer means failure moves into `timedRuns`, where it is now used. The opening description of the program should also say what happens to failed runs, because someone reading the printed table will look there first for the meaning of the suffix.

A test would be easiest with a small stand-in script set through `HANDFOLIO_MAGICK` that fails for chosen arguments. Failing four of nine `-remap` runs should give the suffix and a median over five times, and failing five should give the "ImageMagick failed" row. Failing most of the `1x1+0+0` runs should give exit status 1 and no scratch directory left behind. A run without failures should show no suffix at all.

@@ -3,7 +3,10 @@
 // the same input, with medians and their ratio. ImageMagick reads its own
 // memory-mapped pixel cache, so its figure is the steps plus starting up;
 // the start-up alone (read, crop to one pixel, write nothing) is printed
-// too and taken off for the second ratio.
+// too and taken off for the second ratio. ImageMagick runs that fail stay
+// out of the medians and are counted beside the figures; a mode of which
+// more than half of the runs fail gets no figures, and a start-up of which
+// more than half fail ends the benchmark.
 //
 //   bench_imaging_magick [runs]        (HANDFOLIO_MAGICK=magick for ImageMagick 7)
 //   HANDFOLIO_BENCH_PHOTO=photo.jpg bench_imaging_magick
@@ -59,6 +62,39 @@
     return strip;
 }
 
+// The timed runs of one ImageMagick command. A failed run has no time worth keeping, so only the
+// others count towards the median, and the failures are counted apart.
+struct CommandRuns {
+    int runs = 0;
+    int failed = 0;
+    double medianMs = 0.0;  // of the runs that succeeded; 0 when none did
+
+    // False when more than half of the runs failed: the rest say too little about the command.
+    bool usable() const { return failed <= runs / 2; }
+
+    // What is printed after a figure: nothing when every run succeeded, otherwise the failures.
+    // Example: ", 2 of 9 runs failed".
+    std::string note() const
+    {
+        if (failed == 0)
+            return {};
+        return ", " + std::to_string(failed) + " of " + std::to_string(runs) + " runs failed";
+    }
+};
+
+CommandRuns timedRuns(const std::vector<std::string>& command, int runs)
+{
+    std::vector<double> times;
+    times.reserve(std::size_t(runs));
+    for (int i = 0; i < runs; ++i) {
+        // timed answers a negative number for a failed run.
+        const double ms = timed(command);
+        if (ms >= 0)
+            times.push_back(ms);
+    }
+    return {runs, runs - int(times.size()), median(times)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -101,11 +137,15 @@
     const std::string size = std::to_string(g->width) + "x" + std::to_string(g->height) + "!";
     const std::string out = "BMP3:" + (scratch / "out.bmp").string();
 
-    std::vector<double> startUp;
-    startUp.reserve(std::size_t(runs));
-    for (int i = 0; i < runs; ++i)
-        startUp.push_back(timed({magick, mpc.string(), "-crop", "1x1+0+0", "null:"}));
-    const double base = median(startUp);
+    // The start-up is taken off the modes' times, so without it there are no steps to compare.
+    const CommandRuns startUp = timedRuns({magick, mpc.string(), "-crop", "1x1+0+0", "null:"}, runs);
+    if (!startUp.usable()) {
+        std::fprintf(stderr, "ImageMagick's start-up could not be timed: %d of %d runs failed.\n", startUp.failed,
+                     startUp.runs);
+        fs::remove_all(scratch);
+        return 1;
+    }
+    const double base = startUp.medianMs;
 
     struct Mode {
         const char* name;
@@ -124,7 +164,7 @@
 
     std::printf("Crop %s of a %d x %d photo, sampled to %d x %d; medians of %d runs.\n", crop.c_str(),
                 source.GetWidth(), source.GetHeight(), g->width, g->height, runs);
-    std::printf("ImageMagick start-up and read alone: %.1f ms\n\n", base);
+    std::printf("ImageMagick start-up and read alone: %.1f ms%s\n\n", base, startUp.note().c_str());
     std::printf("%-9s %10s %14s %14s %10s %12s\n", "mode", "ours (ms)", "ImageMagick", "IM steps only", "ratio",
                 "steps ratio");
     for (const Mode& m : modes) {
@@ -141,34 +181,37 @@
         std::vector<std::string> command{magick, mpc.string(), "-crop", crop, "+repage", "-sample", size};
         command.insert(command.end(), m.steps.begin(), m.steps.end());
         command.push_back(out);
-        std::vector<double> theirs;
-        theirs.reserve(std::size_t(runs));
-        for (int i = 0; i < runs; ++i)
-            theirs.push_back(timed(command));
-        const double o = median(ours), t = median(theirs);
-        // timed answers a negative number for a failed run. Negatives sort first, so the median
-        // turns negative when more than half of the runs failed.
-        if (t < 0) {
+        const CommandRuns theirs = timedRuns(command, runs);
+        const double o = median(ours), t = theirs.medianMs;
+        if (!theirs.usable()) {
             std::printf("%-9s %10.3f   ImageMagick failed\n", m.name, o);
             continue;
         }
         // Example: ours at 2 ms and ImageMagick at 150 ms, with a 50 ms base, prints a ratio of
         // 75x and a steps ratio of 50x.
-        std::printf("%-9s %10.3f %14.1f %14.1f %9.0fx %11.0fx\n", m.name, o, t, t - base, t / o, (t - base) / o);
+        std::printf("%-9s %10.3f %14.1f %14.1f %9.0fx %11.0fx%s\n", m.name, o, t, t - base, t / o, (t - base) / o,
+                    theirs.note().c_str());
     }
 
     // The colour reduction alone, on the cut and sampled picture: the part
     // of the work that does not shrink with the photo.
     const LBitmap content = LBitmap::sampledFrom(source, g->clipped, g->width, g->height);
     const fs::path small = scratch / "content.ppm";
-    writePpm(content, small);
-    std::vector<double> smallStart;
-    smallStart.reserve(std::size_t(runs));
-    for (int i = 0; i < runs; ++i)
-        smallStart.push_back(timed({magick, small.string(), "null:"}));
-    const double smallBase = median(smallStart);
-    std::printf("\nThe reduction alone on the %d x %d picture (ImageMagick start-up and read: %.1f ms):\n", g->width,
-                g->height, smallBase);
+    if (!writePpm(content, small)) {
+        std::fprintf(stderr, "Could not write the sampled picture for the reduction alone.\n");
+        fs::remove_all(scratch);
+        return 1;
+    }
+    const CommandRuns smallStart = timedRuns({magick, small.string(), "null:"}, runs);
+    if (!smallStart.usable()) {
+        std::fprintf(stderr, "ImageMagick's start-up on the sampled picture could not be timed: %d of %d runs failed.\n",
+                     smallStart.failed, smallStart.runs);
+        fs::remove_all(scratch);
+        return 1;
+    }
+    const double smallBase = smallStart.medianMs;
+    std::printf("\nThe reduction alone on the %d x %d picture (ImageMagick start-up and read: %.1f ms%s):\n", g->width,
+                g->height, smallBase, smallStart.note().c_str());
     std::printf("%-9s %10s %14s %14s %10s\n", "mode", "ours (ms)", "ImageMagick", "IM steps only", "ratio");
     for (const Mode& m : modes) {
         std::vector<double> ours;
@@ -185,16 +228,14 @@
         std::vector<std::string> command{magick, small.string()};
         command.insert(command.end(), m.steps.begin(), m.steps.end());
         command.push_back(out);
-        std::vector<double> theirs;
-        theirs.reserve(std::size_t(runs));
-        for (int i = 0; i < runs; ++i)
-            theirs.push_back(timed(command));
-        const double o = median(ours), t = median(theirs);
-        if (t < 0) {
+        const CommandRuns theirs = timedRuns(command, runs);
+        const double o = median(ours), t = theirs.medianMs;
+        if (!theirs.usable()) {
             std::printf("%-9s %10.3f   ImageMagick failed\n", m.name, o);
             continue;
         }
-        std::printf("%-9s %10.3f %14.1f %14.1f %9.0fx\n", m.name, o, t, t - smallBase, (t - smallBase) / o);
+        std::printf("%-9s %10.3f %14.1f %14.1f %9.0fx%s\n", m.name, o, t, t - smallBase, (t - smallBase) / o,
+                    theirs.note().c_str());
     }
     fs::remove_all(scratch);
     return 0;
